When Gemini refuses a prompt, its reply has no candidates and no error entry, only a block reason in promptFeedback. Today the call then returns an empty result and sets no message, so the user cannot tell why the translation is missing. Such a refusal should leave a Korean error message that says the request was blocked and includes the service's reason code. Replies with text or an error entry should behave as before.

Once the reply is parsed and no text has been found, CallGemini looks for one more thing, the "error" entry. Its comment says that with neither text nor error the result is "" and no message is set. A blocked prompt falls into exactly that gap. The generateContent service answers it as an ordinary reply, with the reason in promptFeedback.blockReason. The caller gets an empty string and AErrorMessage keeps whatever it held before, which for a fresh variable is nothing. The assistant and the translation dispatch both reach this function, so both probably end up with a blank result and no explanation.

The reason is already in the parsed JSON, so I only need to read it where the error entry is read. I return "" with AErrorMessage set, as for an error entry. Throwing ETranslationEngine would be wrong, because that is kept for a reply that is not a JSON object, and this one is well formed. I put the reading and the wording in a local function, BlockedPromptMessage, so that CallGemini gains just one branch. SAFETY, BLOCKLIST and PROHIBITED_CONTENT get their own Korean sentence. Any other reason gets a general one, since the service may add values. The code itself always follows in parentheses, so a user can look it up even when the sentence is general.

Take the reply {"promptFeedback":{"blockReason":"SAFETY"}} with an empty AErrorMessage. Under the present lines Result is "", there is no "error" key, and the function returns "" with AErrorMessage still empty. Under the new lines it still returns "", but AErrorMessage becomes "안전 설정에 따라 Gemini가 요청을 차단했습니다. (SAFETY)". With the reason "OTHER" the message is "Gemini가 요청을 차단했습니다. (OTHER)".

The order matters. Text still wins, because the new branch also requires an empty Result. An error entry comes next, including one without a readable message, which still gives "Unknown error". The block reason is consulted last. The service may send promptFeedback with safety ratings alone, and that is no refusal, so a missing blockReason yields no message. A promptFeedback that is not an object, or a blockReason that is not a string or is empty, is treated the same way. In those cases I must not assign to AErrorMessage at all, because assigning an empty string would wipe a value the caller already had. For the same reason, a plain {} reply keeps its present outcome. The comment above the error check names only two outcomes and has to mention the third.

Tests should pin the exact message for SAFETY and for an unlisted reason, each with "" as the result. One case should hold both an error entry and a block reason and expect the error's message. Another should send promptFeedback without blockReason while AErrorMessage already holds a value, and expect that value to survive. A reply with text as well as a block reason should still return the text and leave the message alone.

@@ -10,6 +10,30 @@
 #include "core/engines/HttpClient.h"
 
 namespace pdft {
+
+namespace {
+
+// The user's message for a prompt that Gemini refused to answer, "" when the reply names no block
+// reason. Such a reply has neither candidates nor an "error" entry. The service's own code ends
+// the message, so a reason without a sentence of its own can still be looked up.
+std::string BlockedPromptMessage(const nlohmann::json& AReply) {
+  if (!AReply.contains("promptFeedback") || !AReply["promptFeedback"].is_object()) return {};
+  const auto& Feedback = AReply["promptFeedback"];
+  if (!Feedback.contains("blockReason") || !Feedback["blockReason"].is_string()) return {};
+  const std::string Reason = Feedback["blockReason"].get<std::string>();
+  if (Reason.empty()) return {};
+
+  std::string Message = "Gemini가 요청을 차단했습니다.";
+  if (Reason == "SAFETY")
+    Message = "안전 설정에 따라 Gemini가 요청을 차단했습니다.";
+  else if (Reason == "BLOCKLIST")
+    Message = "차단 목록의 용어가 포함되어 Gemini가 요청을 차단했습니다.";
+  else if (Reason == "PROHIBITED_CONTENT")
+    Message = "금지된 콘텐츠가 포함되어 Gemini가 요청을 차단했습니다.";
+  return Message + " (" + Reason + ")";
+}
+
+}  // namespace
 
 // Failures leave in two ways: a failed request returns "" with AErrorMessage set, while a reply
 // that is not a JSON object raises ETranslationEngine. When text is found, AErrorMessage keeps its
@@ -66,13 +90,17 @@
         Result = engines::TrimBlanksAndLineBreaks(Part["text"].get<std::string>());
     }
   }
-  // Text wins over an error entry. With neither, the result is "" and no message is set.
+  // Text wins over an error entry, and an error entry over a block reason. With none of them, the
+  // result is "" and no message is set.
   if (Result.empty() && Json.contains("error")) {
     const auto& Error = Json["error"];
     if (Error.is_object() && Error.contains("message") && Error["message"].is_string())
       AErrorMessage = Error["message"].get<std::string>();
     else
       AErrorMessage = "Unknown error";
+  } else if (Result.empty()) {
+    const std::string Blocked = BlockedPromptMessage(Json);
+    if (!Blocked.empty()) AErrorMessage = Blocked;
   }
   return Result;
 }
